The desktop window has no way to go full screen from inside the game. A player who wants the picture as large as the monitor allows has to resize the window by hand. Pressing F11 should make the window fill the monitor that shows most of it, and pressing F11 again should bring back its earlier position and size. F11 should do nothing while the mouse button is held.

Impl holds the window handle and the frame loop's flags, but nothing about a full-screen state. OnKey lets presses and repeats through, sets gotEvent, and goes on to choose a key name and a swipe direction in its switch. F11 probably falls to the default case there and has no effect. UpdatePicture reads the framebuffer size afresh each time it runs, so the picture can follow a change of window size. What is missing is the switch to full screen and a record of where the window stood before it.

GLFW already knows whether a window is full screen: glfwGetWindowMonitor returns null for a normal window. I therefore ask GLFW instead of keeping a flag of my own that could disagree with it. The only state I add is the windowed position and size, saved just before going full screen. I pass the monitor's current video mode to glfwSetWindowMonitor, so the display keeps its resolution and refresh rate. A new field in the options would need the header and the runner to change, and it would only help at start-up, whereas a key works at any time.

The simplest choice of monitor is the primary one, but that would move the game to another screen for anyone who plays on a second display. I compare overlap areas instead. Take a 1920x1080 monitor at (0, 0), a 2560x1440 monitor at (1920, 0), and a 540x960 window at (1700, 50). The window overlaps the first monitor by 220 by 960, which is 211200, and the second by 320 by 960, which is 307200, so it fills the second. The next F11 passes 1700, 50, 540 and 960 back to glfwSetWindowMonitor. If no monitor overlaps the window, the primary one is used, and if there is no monitor at all the window stays as it is. Where the platform does not report window positions, GLFW gives zeros, so the choice is made as if the window stood at the origin.

OnKey also receives repeats, and toggling on them would make the window flicker between the two states while F11 is held down. Only GLFW_PRESS toggles. A held mouse button needs care too: the touch position is measured in picture pixels, so changing the picture's size under a still cursor would move the touch and could look like a drag. For that reason F11 is ignored while pointer.held() is true. The F11 branch returns before the switch, so the key never becomes a key name or a swipe.

The new size should reach the renderer through the framebuffer size callback, which probably forces a redraw already; I still have to check that on a real display. A test needs a window system with a monitor. It should pin down that two presses restore the saved position and size, that a repeat changes nothing, and that a press with the mouse button down leaves the window alone.

@@ -75,6 +75,33 @@
   bool gotEvent = false;     // input or a window event arrived while resting
   int64_t drawn = 0, skipped = 0;
   bool drawOnlyScreenshots = false;
+  // The window's place and size before it went full screen, to go back to.
+  int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;
+
+  // Fills the monitor that shows most of the window (the primary one when none does), in the mode
+  // that monitor is in already; from full screen, goes back to the window as it was.
+  void ToggleFullscreen() {
+    if (glfwGetWindowMonitor(window)) {
+      glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedW, windowedH, GLFW_DONT_CARE);
+      return;
+    }
+    glfwGetWindowPos(window, &windowedX, &windowedY);
+    glfwGetWindowSize(window, &windowedW, &windowedH);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0, bestArea = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (!mode) continue;
+      int mx, my;
+      glfwGetMonitorPos(monitors[i], &mx, &my);
+      const int w = std::min(windowedX + windowedW, mx + mode->width) - std::max(windowedX, mx);
+      const int h = std::min(windowedY + windowedH, my + mode->height) - std::max(windowedY, my);
+      if (w > 0 && h > 0 && w * h > bestArea) bestArea = w * h, best = monitors[i];
+    }
+    if (const GLFWvidmode* mode = best ? glfwGetVideoMode(best) : nullptr)
+      glfwSetWindowMonitor(window, best, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
 
   void UpdatePicture() {
     glfwGetFramebufferSize(window, &fbW, &fbH);
@@ -125,6 +152,11 @@
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
     Impl* s = Of(w);
     s->gotEvent = true;
+    if (key == GLFW_KEY_F11) {
+      // Not during a touch: the picture's new size would move it under a still cursor.
+      if (action == GLFW_PRESS && !s->pointer.held()) s->ToggleFullscreen();
+      return;
+    }
     Vec2 screen{static_cast<float>(s->picture.width), static_cast<float>(s->picture.height)};
     const char* name = nullptr;
     Vec2 swipe{};
